parseDshowDevices misreads some DirectShow listings. A device whose tag names two kinds, such as "(video, audio)", is missing from both lists. The alternative name printed after a left-out device can be credited to the device before it, so a camera choice may open something else. A device printed twice with the same alternative name shows up as two numbered entries sharing one id. A device tagged with both kinds should appear among the cameras and the microphones, alternative names should stay with their own device, and such a repeated device should be listed once.

The device pattern in parseDshowDevices accepts an optional tag that is exactly video, audio or none. FFmpeg can print several media types in one tag, joined by a comma, for a device that delivers both picture and sound. The pattern is anchored at the end of the line, so `"Grabber" (video, audio)` does not match at all. The line falls through the loop and the device reaches neither list, although it belongs in both.

The skipped line has a second effect. The alternative name that follows it is still recognised, and the code gives it to entries.back() whenever that entry has no alternative name yet. The comment there says that the name after a "none" device must not overwrite the one before, and the check does prevent overwriting. It does not prevent filling in: if the previous device came without an alternative name, it takes over the name of a device that was never stored.

Take a listing with `"Cam" (video)` and no alternative name, then `"Virtual" (none)` with alternative name N, then `"Cam" (video)` with alternative name B. Today the first Cam receives N, and since the name Cam occurs twice, the cameras become id N labelled "Cam (1)" and id B labelled "Cam (2)". Picking "Cam (1)" would address Virtual. With the change, N stays with Virtual, so the first Cam is listed with "Cam" as both id and label, and the second has id B and the label "Cam (1)".

The cause of that error is that entries holds only the devices meant for a list, while the alternative-name branch treats its last element as the last device printed. The simplest cure is to make that assumption true: I store each device line the pattern recognises, whatever its kind, and let buildDeviceList do the filtering it already does by kind. The alternative would be a separate flag or pointer for the current device that is cleared on a skipped line, but that is one more piece of state to keep in step with entries.

For combined tags, a single kind string per entry is no longer enough. I replace it with a QStringList of the words in the tag, and buildDeviceList asks whether that list contains the wanted kind. Pushing one entry per kind would also put the device into both lists, but the alternative name goes only to the last entry, so the other copy would miss it. One entry with two kinds avoids that.

The pattern becomes a run of lower-case letters, commas and spaces inside the brackets. I prefer this to spelling out combinations of video and audio, because a tag such as "(unknown)" must also be recognised as a device line; otherwise its alternative name could again land on the previous device. Words other than video and audio match no list, so such a device is stored but not offered, just as "none" is not offered today. A tag still takes precedence over the section heading, and an untagged device still takes the heading last seen. If there has been no heading, its kind is an empty string, which also matches neither list.

The third problem is in buildDeviceList. It counts each entry of a kind by name, so a device printed twice with the same name and the same alternative name A has a count of 2. Today that gives id A as "Cam (1)" and id A again as "Cam (2)", two choices that open one camera. The existing comment about devices without an alternative already treats a shared id as something to avoid. With combined tags accepted, such a repeat seems more likely, since a device of both kinds could be printed under each section.

I therefore collect the entries of the wanted kind first and skip one whose name and alternative name both match an entry already collected. The count is taken over the collected entries, so the repeated camera has a count of 1 and is listed once, as "Cam" with id "Cam". Removing the duplicate only after numbering would leave a lone "Cam (1)", which is misleading. Entries without an alternative name are not compared here, because nothing shows that they are the same device, and the existing branch for them already lists only the first.

Two devices named Cam with different alternative names A and B still become "Cam (1)" and "Cam (2)", because neither is a repeat of the other. The signature and result type of parseDshowDevices stay as they are, so the calls in tests/media/camera_test.cpp compile unchanged, and a listing without any device still gives an empty result.

Tests should pin down four cases: a "(video, audio)" device that appears in both lists with the same id, the Cam, Virtual, Cam listing above with its exact ids and labels, the same order with "(unknown)" in place of "(none)", and a device printed twice with one alternative name that yields a single unnumbered entry. A case with a space after the comma and one without would cover the trimming of the tag words.

@@ -33,24 +33,36 @@
 constexpr qsizetype maxSnapshotBytes = 8 * 1024 * 1024;
 
 // One device line of a listing; the alternative name arrives on a later line and is filled in
-// then.
+// then. The kinds are the words of its tag, such as "video" and "audio" for a device that is both,
+// or else the kind of its section. They may fit neither list, as "none" does.
 struct RawEntry {
     QString name;
-    QString kind;
+    QStringList kinds;
     std::optional<QString> alternative;
 };
 
 // Two devices named "Cam" with alternative names A and B become ids A and B, labelled "Cam (1)"
-// and "Cam (2)". A name that occurs once serves as both id and label.
+// and "Cam (2)". A name that occurs once serves as both id and label. Entries of other kinds are
+// left out.
 std::vector<CaptureDevice> buildDeviceList(const std::vector<RawEntry>& entries, const QString& kind) {
+    // An entry that repeats both the name and the alternative name of an earlier one is the same
+    // device printed again. It is dropped before counting, so a device is not numbered against
+    // itself.
+    std::vector<RawEntry> ofKind;
     QHash<QString, int> count;
     for (const auto& entry : entries) {
-        if (entry.kind == kind) ++count[entry.name];
+        if (!entry.kinds.contains(kind)) continue;
+        const bool repeated =
+            entry.alternative && std::any_of(ofKind.begin(), ofKind.end(), [&](const RawEntry& earlier) {
+                return earlier.name == entry.name && earlier.alternative == entry.alternative;
+            });
+        if (repeated) continue;
+        ofKind.push_back(entry);
+        ++count[entry.name];
     }
     std::vector<CaptureDevice> devices;
     QHash<QString, int> numbered;
-    for (const auto& entry : entries) {
-        if (entry.kind != kind) continue;
+    for (const auto& entry : ofKind) {
         if (count.value(entry.name) == 1 || !entry.alternative) {
             // Devices of the same name without an alternative would share one id, so only the
             // first is listed.
@@ -146,8 +158,10 @@
 
 DshowDevices parseDshowDevices(const QString& listing) {
     static const QRegularExpression alternativeLine(QStringLiteral(R"re(Alternative name\s+"([^"]+)")re"));
+    // The tag may name several kinds, as in "(video, audio)", or one that fits neither list, as in
+    // "(none)" or "(unknown)".
     static const QRegularExpression deviceLine(
-        QStringLiteral(R"re(\]\s+"([^"]+)"(?:\s+\((video|audio|none)\))?\s*$)re"));
+        QStringLiteral(R"re(\]\s+"([^"]+)"(?:\s+\(([a-z, ]+)\))?\s*$)re"));
     std::vector<RawEntry> entries;
     QString kind;
     // The pair \r\n comes first in the pattern, so it counts as one line break and not two.
@@ -161,18 +175,22 @@
             continue;
         }
         if (const auto alt = alternativeLine.match(line); alt.hasMatch()) {
-            // Only the first alternative name is kept. A device tagged "none" is not stored, so
-            // the name that follows it must not overwrite that of the device before.
+            // Each device line makes an entry, whatever its kind, so the last entry is the device
+            // this name belongs to. Only its first alternative name is kept.
             if (!entries.empty() && !entries.back().alternative) entries.back().alternative = alt.captured(1);
             continue;
         }
         if (const auto device = deviceLine.match(line); device.hasMatch()) {
             // A tag on the line itself takes precedence; an untagged device belongs to the section
-            // heading last seen.
-            const QString entryKind = device.hasCaptured(2) ? device.captured(2) : kind;
-            if (entryKind == QLatin1String("video") || entryKind == QLatin1String("audio")) {
-                entries.push_back({device.captured(1), entryKind, std::nullopt});
+            // heading last seen. A device that fits neither list is stored too, so that it takes
+            // the alternative name that follows it; buildDeviceList leaves it out.
+            QStringList kinds;
+            if (device.hasCaptured(2)) {
+                for (const QString& word : device.captured(2).split(QLatin1Char(','))) kinds << word.trimmed();
+            } else {
+                kinds << kind;
             }
+            entries.push_back({device.captured(1), kinds, std::nullopt});
         }
     }
     return {buildDeviceList(entries, QStringLiteral("video")), buildDeviceList(entries, QStringLiteral("audio"))};
